Several cases in the simulation tests hand over values whose meaning shows only in their order. The two lagging-camera tests set camera placements as three bare vectors, the follow-distance test lists bare pairs of numbers, and the past-path test passes two unlabelled conditions side by side. Two of those vectors differ only in a sign, so a swapped pair is easy to write and hard to spot in review. Make these values say what they are where they are written. The inputs, expected results and tolerances must stay exactly as they are.

The weakness is the same in four tests: values are identified by position alone. In the two lagging-camera tests, camera.active and camera.target each receive a brace list of three vectors. A reader has to know that CameraPlacement declares eye, direction and up in that order. The follow-distance test loops over a brace list of number pairs, and the past-path test passes k % 2 == 0 and k % 3 == 0 to RecordPathPoint as two neighbouring bool arguments.

The camera placements are the most fragile. The active placement is {-10, 0, 0} followed by {10, 0, 0}, so the eye and the direction differ only in the sign of x. If someone swapped them, the code would still compile, because both are Vec3. The eye would then sit at +10 looking along -x, which is still a sensible view of the origin. The test would probably fail somewhere in its comparisons, but the failure would not point to the swapped setup.

CameraPlacement is a plain aggregate, and the program already relies on C++20, for example through defaulted comparison operators and std::span. Designated initializers are therefore available, and they suit this problem well. I write .eye, .direction and .up next to their values. The language requires designators in declaration order, so exchanging two of the named entries is rejected by the compiler instead of silently changing the setup. All three fields are named in every placement, so none falls back to its default.

One alternative is a small helper that takes an eye and a ball position and derives the direction. That would shorten the setup, but it would also hide the direction, which the thirty-degree test measures and which the tolerance test gives explicitly as {13, 0, 0} for the target. Assigning active.eye, active.direction and active.up in separate statements would also name the fields, but a forgotten statement would leave the default direction or up vector in place without any sign of it. A single initializer keeps each placement together as one value.

The loop in the follow-distance test has a second oddity: only its first element is spelled as std::pair, and the remaining braces take their type from it. Deleting that first entry would break the deduction for the whole list. I replace the list with a local struct that has speed and distance members, and an array of named entries. Each entry then stands on its own. The check remains an exact EXPECT_EQ, and a failure still prints the speed, so the entry at fault can be identified as before.

For RecordPathPoint I cannot name arguments at the call, so I introduce two local constants, inAir and impact, matching the parameter names in its declaration. Swapping the two conditions would compile today as well. With k = 4, the present call passes true and false, meaning a flight point that is not an impact, and the comment expects white. With k = 6 it passes true and true, and the comment expects {200, 0, 0}. The named constants have the same values for both inputs, so the recorded points are the same.

The camera inputs are equally unaffected. In the tolerance test, the active eye is {-10, 0, 0} and the target eye is {-13, 0, 0} in both forms. One step therefore still has to give an eye at x = -10.5 and a lagSteps of 1. In the thirty-degree test, the target direction is still ball - eye, computed from the same rotated eye. In the distance test, speed 0.5 still expects 13.0 and speed 10.0 still expects 21.0, which keeps both bounds of the range covered.

No further tests are needed, because this concerns how existing cases are written and not what they verify. The point to hold on to is that every speed entry, every vector and every tolerance survives unchanged, along with the separate EXPECT_DOUBLE_EQ at speed 5.25. The surrounding comments describe distances, colours and steps rather than the notation, so they remain correct as they stand. No new header is required either, since designated initializers and a local struct are plain language features.

@@ -95,7 +95,11 @@
     // Writes 310 points with x = k. A multiple of 3 is coloured {200, 0, 0} even when it is also
     // even, other even values are white, and the rest take AngleColor. Only the newest 300 are
     // kept, so index 0 holds x = 10.
-    for (int k = 0; k < 310; ++k) RecordPathPoint(doc, k % 2 == 0, k % 3 == 0, {double(k), 0, 0});
+    for (int k = 0; k < 310; ++k) {
+        const bool inAir = k % 2 == 0;
+        const bool impact = k % 3 == 0;
+        RecordPathPoint(doc, inAir, impact, {double(k), 0, 0});
+    }
     ASSERT_EQ(sim().pastPath.size(), 300u);
     EXPECT_EQ(sim().pastPath[0].point.x, 10.0);
     EXPECT_EQ(sim().pastPath.newest().point.x, 309.0);
@@ -130,8 +134,18 @@
 {
     // The distance stays at 13 up to speed 0.5 and at 21 from speed 10 upward. Speed 5.25 lies
     // halfway between 0.5 and 10 and gives 17, halfway between 13 and 21.
-    for (const auto& [speed, distance] : {std::pair{0.2, 13.0}, {0.5, 13.0}, {10.0, 21.0}, {50.0, 21.0}})
-        EXPECT_EQ(FollowDistanceForSpeed(camera, speed), distance) << speed;
+    struct DistanceCase {
+        double speed;
+        double distance;
+    };
+    constexpr DistanceCase cases[] = {
+        {.speed = 0.2, .distance = 13.0},
+        {.speed = 0.5, .distance = 13.0},
+        {.speed = 10.0, .distance = 21.0},
+        {.speed = 50.0, .distance = 21.0},
+    };
+    for (const DistanceCase& c : cases)
+        EXPECT_EQ(FollowDistanceForSpeed(camera, c.speed), c.distance) << c.speed;
     EXPECT_DOUBLE_EQ(FollowDistanceForSpeed(camera, 5.25), 17.0);
 }
 
@@ -179,9 +193,17 @@
     const Vec3 ball{0, 0, 0};
     // The active eye sits 10 behind the origin, and the target is the same eye turned 30 degrees
     // about the up axis.
-    camera.active = {{-10, 0, 0}, {10, 0, 0}, {0, 1, 0}};
+    camera.active = {
+        .eye = {-10, 0, 0},
+        .direction = {10, 0, 0},
+        .up = {0, 1, 0},
+    };
     const Vec3 eye = rotateVector({-10, 0, 0}, {0, 1, 0}, kPi / 6.0);
-    camera.target = {eye, ball - eye, {0, 1, 0}};
+    camera.target = {
+        .eye = eye,
+        .direction = ball - eye,
+        .up = {0, 1, 0},
+    };
     // Each step turns the view pi/30 toward the target while keeping the distance at 10. The fifth
     // step lands exactly on the target, returns true and resets lagSteps.
     for (int k = 1; k <= 4; ++k) {
@@ -201,8 +223,16 @@
     // The target is 3 farther away, but one step moves the eye only by the tolerance, from -10 to
     // -10.5, and counts one lag step.
     camera.distanceTolerance = 0.5;
-    camera.active = {{-10, 0, 0}, {10, 0, 0}, {0, 1, 0}};
-    camera.target = {{-13, 0, 0}, {13, 0, 0}, {0, 1, 0}};
+    camera.active = {
+        .eye = {-10, 0, 0},
+        .direction = {10, 0, 0},
+        .up = {0, 1, 0},
+    };
+    camera.target = {
+        .eye = {-13, 0, 0},
+        .direction = {13, 0, 0},
+        .up = {0, 1, 0},
+    };
     EXPECT_FALSE(StepLaggingCamera(camera, {}));
     EXPECT_NEAR(camera.active.eye.x, -10.5, 1e-12);
     EXPECT_EQ(camera.lagSteps, 1);
